Section names that contain a two-byte code page 932 character whose second byte is 5D, such as the katakana 83 5D, don't work. That byte equals "]", so the reader ends the name in the middle of the character, and `SectionNameFault` refuses the name as holding a "]" the user never typed. Such names should be accepted as section names and read back whole from their headers, including headers that have no closing bracket. A real "]" in a name must still be refused, and a header whose name ends in a stray lead byte directly before its final "]" must keep reading as it does today.

The text here is code page 932, where a character takes one or two bytes. A second byte can lie anywhere from 40 to 7E or from 80 to FC, and 5D, the code of ']', is inside the first range. The section code treats ']' as a plain byte wherever it occurs, so it confuses half of a Japanese character with the bracket that closes a header.

The confusion happens in two places. `Parse` looks for the end of a section name with `trimmed.find(']')`, and `SectionNameFault` refuses a name when `section.find(']')` finds anything. They agree with each other, which is why nothing gets corrupted: a name that would read back wrongly is refused before it is written. The price is that a legitimate name is refused, and the fault given is `ClosingBracket`, which makes no sense to someone who typed only katakana.

Take the two-character name 83 5D 83 93. Today `SectionNameFault` finds 5D at offset 1 and returns `ClosingBracket`. The settings store checks section names with this function and fails the write with the description of the fault, so the user is told that the name holds a bracket. With a search that steps over whole characters, 83 5D and 83 93 each count as one character, no bracket is found, and the result is `IniNameFault::None`.

Reading goes wrong in the same way. A header with that name is the byte sequence 5B 83 5D 83 93 5D. The present search stops at offset 2, so the name becomes the single byte 83. Another header whose name starts with the same character, say 83 5D 83 45, also becomes 83. Two different sections then share one name, and since only the first block of a section is used, the second one is out of reach. The right closing bracket in the first header is at offset 5, which gives the full four-byte name.

Relaxing the name check alone would be worse than leaving things as they are, because the store would then write headers that the reader cuts short. Both places have to follow the same rule, so I want one search function, `FindClosingBracket`, that both of them use. It returns the first ']' that is a character of its own, starting from a position where a character begins.

The byte classes already exist: `IsLeadByte` and `IsTrailByte` are declared in `platform/sjis_bytes.h`, and that header is meant to be the only place where the ranges are spelled out. I include it directly instead of relying on another header to bring it in. Converting the line to UTF-8 before searching is the other obvious route, but the offsets and names here refer to the raw bytes, and the conversion replaces invalid sequences, so names could no longer be compared as written.

A lead byte counts as half of a pair only when a valid second byte follows it. If it is followed by a blank, for example, it counts as a single byte and the search moves on by one. This way, damaged text cannot make the search jump over a byte that could not belong to the character anyway.

The awkward case is a name that ends in a lead byte whose second byte is missing. `SectionNameFault` has no rule against such a name today, so I have to keep it readable. For the name 61 83 the header is 5B 61 83 5D. The present code finds the bracket at offset 3 and returns 61 83. A strict search by characters pairs 83 with the closing 5D, finds no bracket, and would return 61 83 5D, so the section would no longer be found under its name.

For that reason `HeaderName` has a fallback: when no bracket stands on its own but the trimmed header ends in the byte 5D, that last byte closes the header. The example gives 61 83 again, as today. The fallback also makes the round trip hold in general. In a header written from an accepted name, the bracket that closes it is either found directly or, if a stray lead byte swallows it, it is the last byte of the line.

Headers without a closing bracket need a decision too. Their name runs to the end of the line, and that should also be true when a 5D occurs inside a character. The bytes 5B 83 5D 83 93 give the name 83 today and will give 83 5D 83 93. The bytes 5B 83 5D are truly ambiguous: they are either an unclosed header with one katakana or a closed one with a lone lead byte. The fallback picks the second reading, which is the present result.

One malformed form does change its result. If a stray lead byte stands directly before the bracket and a remark without any further bracket follows on the same line, the name now extends to the end of the line, where today it stops before the bracket. Those bytes are the same as those of an unclosed header that contains the two-byte character, and valid text deserves the better treatment. I accept this, since it takes text that is already broken.

I also checked whether the other special bytes have the same problem. The equals sign, the semicolon, space, tab, CR, LF and NUL all lie below 40, so none of them can be a second byte, and plain byte searches for them are safe. The opening bracket is 5B and could be one, but `Parse` tests it only as the first byte of the trimmed line, where a character begins. I state these facts as `static_assert` checks next to the new search, so that the reason why only ']' needs care stays with the code.

Pure ASCII headers keep their results, because no ASCII byte is a lead byte and the search then visits every byte just as `find` does. A name such as 61 5D 62 is still refused with `ClosingBracket`, and so is 83 5D 5D, where the second 5D follows a complete character. The signatures, the fault values and the order of the checks in `SectionNameFault` stay the same as well.

Tests should pin down that 83 5D 83 93 has no section fault and that a value stored under it is found again, both through `CIniDocument` and through the scan functions. A text with two sections whose names both start with 83 5D should give each its own value. I would add the refusal of 83 5D 5D, the unclosed header 5B 83 5D 83 93, and the name 61 83 with its stray lead byte, since the last one is what a simpler version of this search would break.

@@ -4,7 +4,9 @@
  * survive. The scan functions walk every line on each call. `CIniDocument` builds a
  * case-insensitive index of sections on first use, and builds each section's keys on first
  * request, then reuses both. Either way, only the first block of a section and the first line of a
- * key are used. The name checks refuse names that would not be found again as written.
+ * key are used. The name checks refuse names that would not be found again as written. The bytes
+ * are code page 932 text, so the ']' that closes a section header is searched for by characters: the
+ * second byte of a two-byte character can have the same value.
  */
 #include "settings/ini_text.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/char_case.h"
 #include "platform/cp932.h"
+#include "platform/sjis_bytes.h"
 
 namespace quilsk {
 
@@ -25,6 +28,48 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The second byte of a two-byte character can equal ']' (83 5D is a katakana letter), so a search
+// for ']' has to step over whole characters. '[' can be a second byte too, but it only counts as the
+// first non-blank byte of a line, where a character always begins.
+static_assert(IsTrailByte(']'));
+// The other bytes that shape a line are never second bytes, so plain byte searches are right for
+// them.
+static_assert(!IsTrailByte('=') && !IsTrailByte(';'));
+static_assert(!IsTrailByte(' ') && !IsTrailByte('\t'));
+static_assert(!IsTrailByte('\r') && !IsTrailByte('\n') && !IsTrailByte('\0'));
+
+// Whether a two-byte character begins at `pos`. A lead byte without a valid second byte after it
+// counts as a single byte.
+bool IsTwoByteAt(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+           IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// The first ']' from `pos` on that is a character of its own, or npos. `pos` must be where a
+// character begins.
+size_t FindClosingBracket(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == ']') return pos;
+        pos += IsTwoByteAt(text, pos) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The section name in `header`, a trimmed line that starts with '['. The name runs to the closing
+// bracket, or to the end of the line when there is none.
+std::string_view HeaderName(std::string_view header)
+{
+    size_t close = FindClosingBracket(header, 1);
+    // A name may end in a lead byte that lacks its second byte, and the search then takes the
+    // header's own ']' for that second byte. A ']' that ends the line closes the header even so,
+    // which lets such a name be found again. For example, "[a\x83]" gives "a\x83".
+    if (close == std::string_view::npos && header.back() == ']') close = header.size() - 1;
+    if (close == std::string_view::npos) return Trim(header.substr(1));
+    return Trim(header.substr(1, close - 1));
 }
 
 // One line of the text; offsets into the whole content.
@@ -78,9 +123,9 @@
 };
 
 // Classifies by the first non-blank byte: ';' makes a comment and '[' makes a section, whose name
-// runs to the first ']' or to the line's end. Otherwise the first '=' makes a key line, and a line
-// without '=' is Other. For example, "  Dir = C:/x  " gives name "Dir" and value "C:/x". The value
-// offsets are into the whole content.
+// is taken by `HeaderName`. Otherwise the first '=' makes a key line, and a line without '=' is
+// Other. For example, "  Dir = C:/x  " gives name "Dir" and value "C:/x". The value offsets are into
+// the whole content.
 ParsedLine Parse(std::string_view content, const Line& line)
 {
     ParsedLine parsed;
@@ -96,8 +141,7 @@
     }
     if (trimmed.front() == '[') {
         parsed.kind = LineKind::Section;
-        const size_t close = trimmed.find(']');
-        parsed.name = Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        parsed.name = HeaderName(trimmed);
         return parsed;
     }
     const size_t eq = text.find('=');
@@ -400,8 +444,9 @@
 IniNameFault SectionNameFault(std::string_view section)
 {
     if (const IniNameFault fault = CommonFault(section); fault != IniNameFault::None) return fault;
-    // A ']' would end the name early when the header is parsed.
-    if (section.find(']') != std::string_view::npos) return IniNameFault::ClosingBracket;
+    // A ']' of its own would end the name early when the header is parsed. One that is the second
+    // byte of a two-byte character is harmless, because `HeaderName` uses the same search.
+    if (FindClosingBracket(section, 0) != std::string_view::npos) return IniNameFault::ClosingBracket;
     return IniNameFault::None;
 }
 
